The layout table checks only `VertexConfig`. `VertexVector` depends on those offsets, yet its own reports, stored floats, getters and setters are not run against the same flag sets, so a mistake in a partial layout could go unnoticed and send wrong attributes to the GPU. `reserve` has no check at all. Please test the vector under every flag set in the table, including layouts without a position. Also test that reserving room keeps stored vertices and avoids a move while filling, and that each accessor stops on a bad index and on an absent attribute.

The parameterised test builds a `VertexConfig` from each flag set and compares its offsets and strides with a table. That table is the best description of the layouts in these tests, but it stops at the config: the last checks in that test are `cfg.strideFloats` and `cfg.strideBytes`. `VertexVector` is the class that turns those offsets into stored floats, and nothing feeds the table to it.

That matters because a full layout hides mistakes. With all five attributes present, the offsets within a stored vertex are the same as the positions in the full record, so code that confuses the two still gives the right answer. With flags 0x18, the texture coordinate sits at float 0 and the colour at float 2, while in the full record they start at floats 9 and 11. A partial layout therefore separates the source position from the stored position.

The natural place to fix this is the existing `VertexConfigLayout` fixture. I could write a handful of separate tests with hand-written arrays, one per layout, but each would repeat offsets that `LayoutCase` already holds. Reusing the table means that each flag set, including any added later, checks the config and the vector together.

First I want the vector's own reports checked. The header declares `strideBytes`, the five offset functions and the five `has` predicates, all derived from the config. For each attribute, the predicate should be true exactly when the table's offset is not negative, and the byte offset should be four times the float offset, or -1 when the attribute is absent. That is the same rule the config test uses, so I state it the same way.

Next comes storage. I push `fullVertex(0.0f)` and `fullVertex(100.0f)`, whose floats reveal which attribute and vertex they came from, and look for each present attribute at its table offset. For flags 0x18 the stride is 5 floats, so the second vertex's colour begins at float 7 of the block and must read 111, 112, 113. Today the table's case for 0x18 checks just the config, which must say 2 for the colour and 5 for the stride; afterwards it also checks those three values in the vector.

The check needs to know where each attribute starts in the full record and how many floats it has. I keep these in two small tables, 0, 3, 6, 9, 11 and 3, 3, 3, 2, 3, instead of spelling them out in five branches. The getters cannot be looped over as easily, because they have different names and the texture getter returns a `Vec2f`, so they are called one by one behind the table's test for presence. A getter for an absent attribute stops the program, so that guard is necessary.

Reading the raw block and also calling the getters is deliberate. If I relied on the getters alone, a push and a getter sharing the same wrong offset would agree with each other. The raw floats pin the layout that goes to the vertex buffer, and the getters are then compared with the same expected values.

Setters need a slightly different arrangement. The existing round trip writes to vertex 1 and checks that vertex 0 stays zero, which catches a write that lands too early. I add the mirror image for every layout: vertex 0 starts as a default `GeoVertex`, vertex 1 is `fullVertex(100.0f)`, and the present attributes of vertex 0 are set to 50 onwards. Afterwards vertex 0 must hold the new values and vertex 1 must still hold its own. A setter that writes too far in a tightly packed layout then shows up in the neighbour.

The table itself lacks one kind of case I care about: a layout with the position missing but the normal or tangent present. I add 0x1E, where normal, tangent, texture and colour start at 0, 3, 6 and 8 with stride 11, and 0x14, where the tangent is at 0 and the colour at 3 with stride 6. Both follow from the fixed packing order and the attribute sizes. They test that later attributes move down when the position is gone, and that a gap in the flags leaves no gap in the floats.

The empty flag set goes through the same tests. There every offset is -1 and the stride is 0, so the loop skips all attributes and never dereferences `data()`. What remains is the count of 2 and a byte size of 0, along with all predicates being false, so no special branch is needed.

`reserve` promises room for at least n vertices in one allocation. I check this with one stored vertex and a request for 200. The capacity must be at least 200; I do not demand exactly 200, because the promise does not. Then I remember the block's address and push until 200 vertices are stored. Since storage grows when it is full, neither the address nor the capacity may change along the way, and reading back each position and colour confirms the contents.

A request smaller than the current count deserves its own test. With three vertices stored and `reserve(1)`, the count must stay 3 and the bytes must be the same, since making room cannot discard vertices. I compare the bytes through a `std::string` copy, as the growth test does, and push a fourth vertex to confirm that the vector is still usable. I do not pin the exact capacity there, only that it still holds the three vertices.

In the full-layout round trip, the tangent is checked through a single component, `getTan(1).y`. I keep that check and add the whole position, normal, tangent and colour as read by their getters. Given the values set there, they must start at 1, 4, 7 and 12. This stays useful beside the table-driven tests because it names the accessors directly in one short place.

Finally, the death tests cover only some accessors for each condition. Each accessor has to check its index and its own attribute, and a copied accessor that tests the wrong offset is an easy mistake. I cover the remaining index checks at the count and at -1, and the remaining absent attributes in a position-only layout. The position can only be absent in another layout, so a normal-only vector serves for `getPos` and `setPos`. The expected texts follow the pattern already matched for the normal getter and the texture setter; the other accessors probably use the same assertion with their own offset name, and a run of the tests has to confirm that.

@@ -4,7 +4,9 @@
  * tangent, texture coordinate, colour, with float and byte offsets and a stride. VertexVector
  * copies only those attributes from a full GeoVertex, doubling its storage from 64 vertices. Its
  * accessors and its dump are checked against the packed floats, and its assertions are checked on
- * bad indices and absent attributes.
+ * bad indices and absent attributes. The table of layouts drives the vector as well as the config,
+ * so what the vector reports, stores, returns and overwrites is checked under each flag set.
+ * Reserving room must keep the stored vertices and spare later pushes a move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 };
 
 class VertexConfigLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Where each attribute starts in fullVertex's floats, and how many floats it has.
+const int kFirstFloat[5] = {0, 3, 6, 9, 11};
+const int kFloatCount[5] = {3, 3, 3, 2, 3};
+
+// The components must count up by one from first.
+void expectRun(const Vec3f& v, float first) {
+    EXPECT_EQ(v.x, first);
+    EXPECT_EQ(v.y, first + 1.0f);
+    EXPECT_EQ(v.z, first + 2.0f);
+}
+
+// Vertex index must hold the present attributes of fullVertex(base), both in the raw block and
+// through the getters.
+void expectStored(const VertexVector& v, const LayoutCase& c, int index, float base) {
+    const int offsets[5] = {c.pos, c.nor, c.tan, c.tex, c.col};
+    for (int a = 0; a < 5; ++a) {
+        if (offsets[a] < 0) continue;
+        const float* f = v.data() + index * c.strideFloats + offsets[a];
+        for (int k = 0; k < kFloatCount[a]; ++k)
+            EXPECT_EQ(f[k], base + float(kFirstFloat[a] + k)) << "vertex " << index << " attribute " << a;
+    }
+    if (c.pos >= 0) expectRun(v.getPos(index), base);
+    if (c.nor >= 0) expectRun(v.getNor(index), base + 3.0f);
+    if (c.tan >= 0) expectRun(v.getTan(index), base + 6.0f);
+    if (c.tex >= 0) {
+        EXPECT_EQ(v.getTex(index).x, base + 9.0f);
+        EXPECT_EQ(v.getTex(index).y, base + 10.0f);
+    }
+    if (c.col >= 0) expectRun(v.getCol(index), base + 11.0f);
+}
 
 TEST_P(VertexConfigLayout, PacksPresentAttributesInFixedOrder) {
     const LayoutCase& c = GetParam();
@@ -53,13 +86,54 @@
     EXPECT_EQ(cfg.strideBytes, 4 * c.strideFloats);
 }
 
+TEST_P(VertexConfigLayout, VectorReportsTheLayoutOfItsConfig) {
+    const LayoutCase& c = GetParam();
+    VertexVector v(layout(c.flags));
+    const bool has[5] = {v.hasPos(), v.hasNor(), v.hasTan(), v.hasTex(), v.hasCol()};
+    const int bytes[5] = {v.posOffsetBytes(), v.norOffsetBytes(), v.tanOffsetBytes(), v.texOffsetBytes(),
+                          v.colOffsetBytes()};
+    const int expect[5] = {c.pos, c.nor, c.tan, c.tex, c.col};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(has[i], expect[i] >= 0) << "attribute " << i;
+        EXPECT_EQ(bytes[i], expect[i] < 0 ? -1 : 4 * expect[i]) << "attribute " << i;
+    }
+    EXPECT_EQ(v.strideBytes(), 4 * c.strideFloats);
+}
+
+TEST_P(VertexConfigLayout, VectorStoresAndReturnsPresentAttributes) {
+    const LayoutCase& c = GetParam();
+    VertexVector v(layout(c.flags));
+    v.push(fullVertex(0.0f));
+    v.push(fullVertex(100.0f));
+    ASSERT_EQ(v.size(), 2);
+    ASSERT_EQ(v.sizeBytes(), 2 * 4 * c.strideFloats);
+    expectStored(v, c, 0, 0.0f);
+    expectStored(v, c, 1, 100.0f);
+}
+
+// Vertex 0 gets the floats of fullVertex(50) attribute by attribute; vertex 1 behind it must stay.
+TEST_P(VertexConfigLayout, VectorSettersLeaveTheNextVertexAlone) {
+    const LayoutCase& c = GetParam();
+    VertexVector v(layout(c.flags));
+    v.push(GeoVertex());
+    v.push(fullVertex(100.0f));
+    if (c.pos >= 0) v.setPos(0, Vec3f(50, 51, 52));
+    if (c.nor >= 0) v.setNor(0, Vec3f(53, 54, 55));
+    if (c.tan >= 0) v.setTan(0, Vec3f(56, 57, 58));
+    if (c.tex >= 0) v.setTex(0, Vec2f(59, 60));
+    if (c.col >= 0) v.setCol(0, Vec3f(61, 62, 63));
+    expectStored(v, c, 0, 50.0f);
+    expectStored(v, c, 1, 100.0f);
+}
+
 // Flag bits are 0x01 position, 0x02 normal, 0x04 tangent, 0x08 texture and 0x10 colour. For 0xE5,
 // the bits above 0x10 change nothing: position at 0 and tangent at 3 give stride 6.
 INSTANTIATE_TEST_SUITE_P(Flags, VertexConfigLayout,
                          ::testing::Values(LayoutCase{0x01, 0, -1, -1, -1, -1, 3}, LayoutCase{0x1F, 0, 3, 6, 9, 11, 14},
                                            LayoutCase{0x0B, 0, 3, -1, 6, -1, 8}, LayoutCase{0x18, -1, -1, -1, 0, 2, 5},
                                            LayoutCase{0x00, -1, -1, -1, -1, -1, 0},
-                                           LayoutCase{0xE5, 0, -1, 3, -1, -1, 6}));
+                                           LayoutCase{0xE5, 0, -1, 3, -1, -1, 6}, LayoutCase{0x1E, -1, 0, 3, 6, 8, 11},
+                                           LayoutCase{0x14, -1, -1, 0, -1, 3, 6}));
 
 TEST(VertexVector, PushStoresOnlyTheLayoutsAttributesInterleaved) {
     // Position plus texture is 5 floats per vertex, which is 20 bytes.
@@ -95,6 +169,36 @@
     EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(v.data()), before.size()));
     // The colour's z is float 13 of the full vertex, so 64 + 13.
     EXPECT_EQ(v.getCol(64).z, 64.0f + 13.0f);
+}
+
+// Once there is room for 200 vertices, filling up to that count must not move the block.
+TEST(VertexVector, ReserveKeepsVerticesAndSparesLaterMoves) {
+    VertexVector v(layout(VertexConfig::Position | VertexConfig::Color));
+    v.push(fullVertex(0.0f));
+    v.reserve(200);
+    EXPECT_EQ(v.size(), 1);
+    const int room = v.capacityVertices();
+    ASSERT_GE(room, 200);
+    const float* block = v.data();
+    for (int i = 1; i < 200; ++i) v.push(fullVertex(float(i)));
+    EXPECT_TRUE(v.data() == block);
+    EXPECT_EQ(v.capacityVertices(), room);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(v.getPos(i).x, float(i));
+        EXPECT_EQ(v.getCol(i).z, float(i) + 13.0f);
+    }
+}
+
+TEST(VertexVector, ReserveBelowTheCountDropsNothing) {
+    VertexVector v(layout(VertexConfig::TexCoord));
+    for (int i = 0; i < 3; ++i) v.push(fullVertex(float(i)));
+    std::string before(reinterpret_cast<const char*>(v.data()), size_t(v.sizeBytes()));
+    v.reserve(1);
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_GE(v.capacityVertices(), 3);
+    v.push(fullVertex(3.0f));
+    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(v.data()), before.size()));
+    EXPECT_EQ(v.getTex(3).x, 12.0f);
 }
 
 TEST(VertexVector, SettersAndGettersRoundTripEachAttribute) {
@@ -114,6 +218,10 @@
     EXPECT_EQ(t.x, 10.0f);
     EXPECT_EQ(t.y, 11.0f);
     EXPECT_EQ(v.getTan(1).y, 8.0f);
+    expectRun(v.getPos(1), 1.0f);
+    expectRun(v.getNor(1), 4.0f);
+    expectRun(v.getTan(1), 7.0f);
+    expectRun(v.getCol(1), 12.0f);
     // vertex 0 untouched
     for (int i = 0; i < 14; ++i) EXPECT_EQ(v.data()[i], 0.0f);
 }
@@ -150,6 +258,13 @@
     EXPECT_DEATH(v.setPos(1, Vec3f()), "index >= 0 && index < _next");
     EXPECT_DEATH(v.getTex(2), "index >= 0 && index < _next");
     EXPECT_DEATH(v.getNor(-1), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.getPos(1), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.getTan(1), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.getCol(-1), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.setNor(1, Vec3f()), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.setTan(-1, Vec3f()), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.setTex(1, Vec2f()), "index >= 0 && index < _next");
+    EXPECT_DEATH(v.setCol(1, Vec3f()), "index >= 0 && index < _next");
 }
 
 TEST(VertexVectorDeath, MissingAttributeStopsNamingIt) {
@@ -158,6 +273,17 @@
     // An absent attribute's byte offset is -1, so both getter and setter stop.
     EXPECT_DEATH(v.getNor(0), "_config->norOffsetBytes != -1");
     EXPECT_DEATH(v.setTex(0, Vec2f()), "_config->texOffsetBytes != -1");
+    EXPECT_DEATH(v.getTan(0), "_config->tanOffsetBytes != -1");
+    EXPECT_DEATH(v.getTex(0), "_config->texOffsetBytes != -1");
+    EXPECT_DEATH(v.getCol(0), "_config->colOffsetBytes != -1");
+    EXPECT_DEATH(v.setNor(0, Vec3f()), "_config->norOffsetBytes != -1");
+    EXPECT_DEATH(v.setTan(0, Vec3f()), "_config->tanOffsetBytes != -1");
+    EXPECT_DEATH(v.setCol(0, Vec3f()), "_config->colOffsetBytes != -1");
+    // The position is absent only in a layout without it.
+    VertexVector normals(layout(VertexConfig::Normal));
+    normals.push(GeoVertex());
+    EXPECT_DEATH(normals.getPos(0), "_config->posOffsetBytes != -1");
+    EXPECT_DEATH(normals.setPos(0, Vec3f()), "_config->posOffsetBytes != -1");
     // The index is checked first.
     EXPECT_DEATH(v.getCol(5), "index >= 0 && index < _next");
 }
